Date entry accepts only dates written out in full, so someone who wants songs from the last month must look up the date and type it in the preferred form. Let a date also be typed as today, yesterday or tomorrow, in any letter case, optionally followed by plus or minus up to 99999 days, such as "today-30". Under "Year Only" the result is the year of that day. Days outside the supported calendar stay refused. When a text starting with one of these words is refused, the message should explain how they are typed.

Today `read` turns blank text into 0 and hands everything else to `picture::deformatNumber` under the preference's picture. If that gives no value, or a value that is negative or past `picture::LastDayNumber`, the result is `std::nullopt`. The date pictures refuse words that are not month or weekday names, and the number picture of "Year Only" refuses letters altogether. So "today" is refused under both kinds of picture, although the program can already tell today's day number through `picture::todayDayNumber()`.

The gap matters most where a date is a limit and not a fact about a record. The playlist generator has date fields that use this namespace for their hint, their refusal and their shown text, and "added in the last thirty days" is a natural thing to ask there. The user has to work out the calendar date and then type it in the chosen order. A relative day avoids both steps, and it means the same thing whether the preference puts the day or the month first.

I put the support in `read` and not in individual windows, because `read` is where typed text becomes a stored value under a preference. It also could not sit well in the picture library: `deformat` is documented as the inverse of `format` and is also meant for imported text, where a word that depends on the current day would be a hazard. The change therefore stays at the point where a person types.

The order inside `read` is deliberate. The picture reads first, and `namedDay` is consulted only when the picture gives no value. Any text that the picture accepts keeps the meaning it has now, and a day word can only turn a refusal into a value. A number that the picture does read but that is negative or past `LastDayNumber` still goes to the range check and is refused there, without a second attempt.

I considered accepting a bare "-30" as well, but decided against it. "+7" under the number picture of "Year Only" is already a readable number, so a bare signed count would mean a year under one preference and an offset under another. Requiring the word in front removes that ambiguity. The count itself must be a sign and one to five digits, with blanks allowed around the sign, and nothing may follow it. "today 7" has no sign, so I refuse it instead of guessing a direction.

Take 15 January 2024 as the current day, which is day number 81467. Under "d6", typing "today-30" gives `std::nullopt` at present. With the new code, `leadingDayWord` finds "today" with an offset of 0, the rest "-30" matches `DayCount`, and `read` returns 81437, which is 16 December 2023. "Yesterday" returns 81466, since the word comparison ignores case and its offset is -1.

Under "n4b" the field holds a year and not a day number, so returning 81437 would be wrong. `read` checks the picture with `holdsYear` and converts the day through `picture::dateFromDayNumber`, so the same "today-30" stores 2023 and a plain "today" stores 2024. I keep the count in days under this preference too, because a text that named a different moment depending on the preference would be a trap. `example` already makes the same test on the picture kind, so it now uses `holdsYear` as well, with the same result.

The five-digit limit keeps the arithmetic far inside `qint32`, but it does not keep the day inside the calendar. On that same day "today-99999" comes to -18532, and a day number of 0 would be worse still, because 0 is stored as the missing date. `namedDay` therefore refuses anything outside `picture::FirstDayNumber` to `picture::LastDayNumber`. This also guarantees that `dateFromDayNumber` receives a day it can represent, so its `year()` is always meaningful.

The refusal needs some care. At present "today 7" would be told only to type the date in the preferred form, which hides that the word was nearly right. `refusalText` now answers a text that begins with a day word by naming the three words, giving "today-30" as a pattern and still showing the example of the written form. All other texts, such as " 05/14/1999 ", keep the existing message word for word, which the existing test of `refuse` probably compares.

One consequence is that the feature is not advertised in the hint or in the ordinary refusal. The fields use `example` as their placeholder text, and a placeholder that showed both forms would be crowded, so I leave it alone. It also still has to be checked that each window that calls `refuse` takes its value from `read`. A window that parsed the text itself would refuse "today" with a message recommending it.

Tests should pin "today", "YESTERDAY", "tomorrow" and "today - 30" against `todayDayNumber()`, reading the current day before and after the call so that a run across midnight does not fail. They should cover "Year Only" by comparing with the year of the same day. They should also check that "today 7", "today-", "today-100000" and "today-99999" are refused, that their message mentions "today-30", and that an ordinary bad date still gets the old message.

@@ -1,4 +1,6 @@
-// Dates as every window reads and shows them: through the user's date format preference.
+// Dates as every window reads and shows them: through the user's date format preference. A day
+// may also be typed as a word, such as "today" or "today-30", which means the same day under
+// every preference.
 #include "app/dateentry.h"
 
 #include "app/globals.h"
@@ -8,12 +10,62 @@
 #include "services/messageservice.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace melodex::dates {
 
 namespace {
 
 const QString DesignedPicture = QStringLiteral("@d17b");
+
+// A word that names a day by its distance from today, in days.
+struct DayWord
+{
+    QStringView word;
+    qint32 offset;
+};
+
+constexpr DayWord DayWords[] = {{u"today", 0}, {u"yesterday", -1}, {u"tomorrow", 1}};
+
+// What may follow a day word: nothing, or a sign and a count of days. Five digits reach past
+// both ends of any typed date that makes sense and cannot overflow a day number.
+const QRegularExpression DayCount(QStringLiteral("\\A(?:\\s*([+-])\\s*(\\d{1,5}))?\\z"));
+
+// The day word that `text` begins with, whatever follows it; nullptr when there is none.
+const DayWord *leadingDayWord(QStringView text)
+{
+    for (const DayWord &day : DayWords) {
+        if (text.startsWith(day.word, Qt::CaseInsensitive))
+            return &day;
+    }
+    return nullptr;
+}
+
+// The day number that a text such as "today" or "today - 30" names; nothing for any other text
+// and for a day outside the calendar.
+std::optional<qint32> namedDay(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const DayWord *const named = leadingDayWord(typed);
+    if (!named)
+        return std::nullopt;
+    const auto match = DayCount.match(typed.mid(named->word.size()).toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a count the captured text is empty and reads as 0.
+    const qint32 count = match.captured(2).toInt();
+    const qint32 start = picture::todayDayNumber() + named->offset;
+    const qint32 day = match.captured(1) == QLatin1String("-") ? start - count : start + count;
+    if (day < picture::FirstDayNumber || day > picture::LastDayNumber)
+        return std::nullopt;
+    return day;
+}
+
+// True when a field with picture `p` holds a bare year instead of a day number ("Year Only").
+bool holdsYear(const picture::Picture &p)
+{
+    return p.kind() == picture::Picture::Kind::Number;
+}
 
 } // namespace
 
@@ -57,11 +109,18 @@
     // Blank or all-blank text is the missing date, 0, and not a refusal.
     if (text.trimmed().isEmpty())
         return 0;
-    const auto value =
-        picture::deformatNumber(text, picture::Picture::parse(fieldPicture(preference)));
+    const picture::Picture p = picture::Picture::parse(fieldPicture(preference));
+    const auto value = picture::deformatNumber(text, p);
+    // The day words come second, so they never change the meaning of a text the picture reads.
+    if (!value) {
+        const std::optional<qint32> day = namedDay(text);
+        if (day && holdsYear(p))
+            return picture::dateFromDayNumber(*day).year();
+        return day;
+    }
     // A number the picture reads but that is negative or past LastDayNumber is refused, so only
     // values in that range are narrowed to qint32.
-    if (!value || *value < 0 || *value > picture::LastDayNumber)
+    if (*value < 0 || *value > picture::LastDayNumber)
         return std::nullopt;
     return qint32(*value);
 }
@@ -76,7 +135,7 @@
     const picture::Picture p = picture::Picture::parse(fieldPicture(preference));
     // A number picture means the field holds a bare year, so the example is only the year. Any
     // other picture formats the day number of 31 October 1959.
-    if (p.kind() == picture::Picture::Kind::Number)
+    if (holdsYear(p))
         return QStringLiteral("1959");
     return picture::format(picture::Value(qint64(picture::dayNumber(QDate(1959, 10, 31)))), p);
 }
@@ -88,6 +147,13 @@
 
 QString refusalText(QStringView typed, QStringView preference)
 {
+    // A text that begins with a day word is answered with the way the words are typed.
+    if (leadingDayWord(typed.trimmed())) {
+        return QStringLiteral("\"%1\" is not a date. Type today, yesterday or tomorrow, alone or "
+                              "with a number of days as in \"today-30\", or type the date in the "
+                              "form %2, the date format chosen in Preferences.")
+            .arg(typed.trimmed().toString(), example(preference));
+    }
     // The typed text is trimmed, so the message quotes it without its surrounding blanks.
     return QStringLiteral("\"%1\" is not a date. Type the date in the form %2, the date format "
                           "chosen in Preferences.")
